In the file dialog, a typed "~" means the user's own home folder, but "~name" is not understood as the home folder of the user called name. Typing "~alice/Acct.tvr" gives a path to a folder literally called "~alice" inside the one shown, which is usually not there. Please let "~name", alone or followed by "/" and more, lead to that user's home folder, as shells do. An existing entry of the shown folder whose name begins with "~" must stay reachable as typed, and a "~name" matching no user must remain an ordinary file name.

typedPath() turns the text of the name field into a path. It returns the home folder for a bare "~", joins what follows "~/" to that same folder, returns an absolute name as it was typed, and joins anything else to the folder the dialog shows. A text such as "~alice" matches none of the special forms, so it falls through to the last case and becomes a name in the shown folder.

Take the shown folder as /srv/books and a user alice whose home folder is /home/alice. Typing "~alice/Acct.tvr" gives /srv/books/~alice/Acct.tvr today, which is hardly ever what was meant. With the change it gives /home/alice/Acct.tvr, and "~alice" alone gives /home/alice. The class documents that a typed folder is gone into, so the second form should also serve to browse there.

FilePath::homeFolder() cannot answer this, because it takes no user name and prefers $HOME. I therefore look the name up in the user database in a local helper, homeOfUser(). I use getpwnam_r rather than getpwnam, since getpwnam returns static storage and a Qt program probably has other threads running that may query the same database. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small, so I start at 1024 bytes and double the size, up to one mebibyte. The buffer has to outlive the reading of pw_dir, because the entry's strings live in it.

The name goes to the database through FilePath::toNative(), and pw_dir comes back through FilePath::fromNative(). The comment beside the "~" handling insists that a home folder is taken by its bytes, so that one that is no UTF-8 is refused and never confused with another folder. Another user's home folder deserves the same treatment, and decoding it with an ordinary QString conversion would lose exactly that property. I also adjust that comment to say that it speaks of the user's own folder.

The real risk is with files whose names begin with "~", which some programs use for backups or temporary files. If /srv/books holds an entry called "~alice", typing that name reaches it today, and it must continue to do so. I therefore test the part before the first "/" against the shown folder first, and ask the user database only when exists() finds nothing there. The test uses only that first part, so "~alice/new.tvr" still refers to a real subfolder "~alice" even when new.tvr does not exist yet. As exists() relies on stat, a dangling link of that name does not count as an entry.

A name that matches no user stays what it is. With no user called "old.tvr", typing "~old.tvr" gives /srv/books/~old.tvr both before and after. The same holds when the lookup fails, when the database gives a home folder that is not absolute, or when that folder is not there. The last condition matters for system accounts, whose entries often point to a folder that does not exist, and sending someone there would help nobody. An empty user name returns early, so a bare "~" without any known home folder also remains a plain name.

One result does change for saving. If a user alice exists and the shown folder has no entry "~alice", a new file can no longer be created there by typing just "~alice", because the text now means her home folder. I accept this, since it is how shells read the text. Typing "./~alice" still names the file, because that text does not begin with "~" and is joined to the shown folder.

The existence test needs the same rule that the final return uses: join to the shown folder when that folder is absolute, and otherwise fall back on FilePath::absolute(). Writing the rule twice invites the two to drift apart, so I move it into a small helper, inFolder(), and call it for both the first part and the whole text. Nothing is taken out of the remainder after the "/", so a ".." in "~alice/../x" is still left for the kernel to resolve.

The lookup can be slow where accounts come from a network service, and typedPath() probably also runs while a name is being typed, in order to enable the Open button. The cost is limited to text that begins with "~", has at least one character before any "/", and matches nothing in the shown folder. I prefer that to a cache, which would need its own rules for going stale.

A test can avoid inventing accounts by taking the current user's name and pw_dir from the database, then checking that "~" plus that name, with and without a file after it, leads into that folder. It should also create an entry called "~" plus that name in the shown folder and check that the entry wins. A third case should type a "~" name that belongs to no user and expect a path in the shown folder.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +19,13 @@
 QLineEdit *nameField(const QFileDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The name in the folder the dialog shows; from the working folder should
+// the dialog's be no absolute one.
+QString inFolder(const QString &folder, const QString &name)
+{
+    return folder.startsWith(u'/') ? FilePath::joined(folder, name) : FilePath::absolute(name);
 }
 
 bool isFolder(const QString &path)
@@ -27,6 +38,28 @@
 {
     struct stat status{};
     return ::stat(FilePath::toNative(path).constData(), &status) == 0;
+}
+
+// The home folder the user database gives for the user of that name, read
+// by its bytes; empty when there is no such user, or no such folder.
+QString homeOfUser(const QString &user)
+{
+    const QByteArray name = FilePath::toNative(user);
+    if (name.isEmpty())
+        return QString();
+    struct passwd entry{};
+    struct passwd *found = nullptr;
+    // Holds the strings of the entry; ERANGE asks for a larger one.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !entry.pw_dir || entry.pw_dir[0] != '/')
+        return QString();
+    const QString home = FilePath::fromNative(entry.pw_dir);
+    return isFolder(home) ? home : QString();
 }
 
 } // namespace
@@ -57,8 +90,9 @@
     const QString typed = field ? field->text() : QString();
     if (typed.isEmpty())
         return QString();
-    // The home folder by its bytes: one that is no UTF-8 is refused as
-    // such, never taken for the folder its text spells.
+    // The user's own home folder ("~name" is another's, below) by its
+    // bytes: one that is no UTF-8 is refused as such, never taken for the
+    // folder its text spells.
     const QString home = FilePath::homeFolder();
     if (!home.isEmpty() && typed == u'~')
         return home;
@@ -68,9 +102,16 @@
         return typed;
     // Qt's folder holds no "." or "..": it is spelled as shown.
     const QString folder = directory().path();
-    if (!folder.startsWith(u'/'))
-        return FilePath::absolute(typed);
-    return FilePath::joined(folder, typed);
+    // "~name" is the home folder of that user, as shells read it, unless
+    // the folder shown holds an entry spelled so.
+    if (typed.startsWith(u'~')) {
+        const qsizetype slash = typed.indexOf(u'/');
+        const QString first = slash < 0 ? typed : typed.left(slash);
+        const QString theirs = exists(inFolder(folder, first)) ? QString() : homeOfUser(first.mid(1));
+        if (!theirs.isEmpty())
+            return slash < 0 ? theirs : FilePath::joined(theirs, typed.mid(slash + 1));
+    }
+    return inFolder(folder, typed);
 }
 
 void FileChooserDialog::accept()
